The date edit tests open the calendar with Alt+Down and F4 only from the day section, so a key that opened the calendar but stepped the month or the year would go unnoticed. Plain Down is likewise checked in the day section alone, and openCalendar() has no direct check in these tests.

Please cover Alt+Down and F4 from the day, month and year sections, and plain Down in the month and the year. Also check that openCalendar() shows the calendar without changing the date, and that it returns false for an edit without one. Report forms depend on this.

The first test sends Alt+Down and then F4 to a fresh QDateEdit holding 15/03/2024. It expects the calendar to be visible and the date to be unchanged. It never chooses a section, so the edit stays in the section it starts in, which is the day for the format dd/MM/yyyy. The present comment says as much: a leaked key would take the day from 15 to 14. Nothing is checked for a person who has already moved on to the month or the year.

That gap matters because a QDateTimeEdit steps whichever section is current. The header promises that Alt+Down never steps the date, with no exception for a section. If the key handling were ever tied to the first section, Alt+Down in the month could open the calendar and also turn 15/03/2024 into 15/02/2024. The present cases would still pass, because their only starting point is the day.

I want the starting section to be part of each case. The table of key and modifier pairs becomes a table of key, modifiers and section, with six rows: Alt+Down and F4, each from the day, the month and the year. A nested loop over sections would do the same work, but it would push the whole body one level deeper for no gain. Six explicit rows are still short, and the structured binding in the loop only gains one name. Each pass also traces the section's numeric value next to the key, so a failure identifies its row.

The order of the setup matters. Gaining the focus can itself select a section, so setCurrentSection() has to come after setFocus() and directly before the key. I also assert that currentSection() is the requested one before sending the key. Without that assertion, a month case that silently stayed in the day would still pass and would prove nothing new. An ASSERT suits this better than an EXPECT, since the rest of the case has no meaning if the section is wrong.

Take Alt+Down with the month current. Today that input is not exercised at all. With the new row, the edit starts at 15/03/2024 in MonthSection, the key must make the calendar visible, and the date must still be 15/03/2024. If the key leaked into the normal handling, the date would be 15/02/2024 and the comparison would fail. For the year row, the leaked value would be 15/03/2023. The comment about the day going from 15 to 14 is true only for the day rows, so it has to be reworded to speak of the current section.

The opposite half of the contract is that Down without Alt keeps stepping. The present check covers the day, giving 14/03/2024, and I keep it as it is. After it, I use the same edit for the month and the year. This shows that the month and year sections really do react to Down in such an edit, which is what gives the new Alt+Down rows their meaning: a date that stays put there is not simply a section that cannot step.

Before each of those two steps I put the date back to 15/03/2024, so that the expectations do not build on one another. Down in the month must then give day.addMonths(-1), which is 15/02/2024, and Down in the year must give day.addYears(-1), which is 15/03/2023. The fifteenth exists in every month, so no shortening of the day at a month's end can blur the result. The check that the calendar is hidden stays right after the day step, and I repeat it after the other two steps.

openCalendar() is declared in the same header as setUpDateEdit(), with two promises: it opens the calendar as a click on the arrow does, and it returns false when the edit has none. The keyboard handling probably goes through it, but a key event says nothing about the return value. A direct test is therefore worthwhile. It first asserts that the calendar is hidden, then expects true, a visible calendar and an unchanged date. The hidden check matters, because otherwise the visible one could be satisfied by something that happened earlier.

For the false result I use a second QDateEdit with setCalendarPopup(false). I do not pass it to setUpDateEdit(), because the header describes that function for edits whose calendar can be opened, and I do not want to rest the test on how it treats an edit without one. The promise I am checking belongs to openCalendar() alone. The date is compared here too: a call that answered false but had already sent a click to the edit could land on a spin arrow and step the date.

The opened popup is hidden at the end of its part, as the keyboard test already does, so it cannot stay open while the second edit is shown. The description at the top of the file speaks only of the keyboard as the way to open the calendar, so it needs to mention openCalendar() and the sections as well. The expectations all follow from the header's promises and from Qt's own stepping, so no production code has to change.

@@ -1,5 +1,6 @@
-// A report form's date edit: its calendar opens from the keyboard (Alt+Down, F4) without stepping
-// the date, and names months and days in the plug-in's language.
+// A report form's date edit: its calendar opens from the keyboard (Alt+Down, F4, whichever section
+// is current) and through openCalendar() without stepping the date, and names months and days in
+// the plug-in's language.
 
 #include "forms/date_click.h"
 #include "i18n/form_language.h"
@@ -26,11 +27,20 @@
 {
     testApp();
     const QDate day(2024, 3, 15);
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Down, Qt::AltModifier},
-                                                              {Qt::Key_F4, Qt::NoModifier}};
-    for (const auto &[key, mods] : keys) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QDateTimeEdit::Section section;
+    } cases[] = {{Qt::Key_Down, Qt::AltModifier, QDateTimeEdit::DaySection},
+                 {Qt::Key_Down, Qt::AltModifier, QDateTimeEdit::MonthSection},
+                 {Qt::Key_Down, Qt::AltModifier, QDateTimeEdit::YearSection},
+                 {Qt::Key_F4, Qt::NoModifier, QDateTimeEdit::DaySection},
+                 {Qt::Key_F4, Qt::NoModifier, QDateTimeEdit::MonthSection},
+                 {Qt::Key_F4, Qt::NoModifier, QDateTimeEdit::YearSection}};
+    for (const auto &[key, mods, section] : cases) {
         SCOPED_TRACE(QKeySequence(key | mods).toString().toStdString());
-        // A new edit for each key keeps an open popup or a changed date from carrying over into
+        SCOPED_TRACE(int(section));
+        // A new edit for each case keeps an open popup or a changed date from carrying over into
         // the next pass.
         QDateEdit edit;
         edit.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -40,9 +50,13 @@
         edit.show();
         edit.activateWindow();
         edit.setFocus();
+        // Gaining the focus may select a section, so the wanted one is set after it.
+        edit.setCurrentSection(section);
+        ASSERT_EQ(edit.currentSection(), section);
         QTest::keyClick(&edit, key, mods);
         EXPECT_TRUE(edit.calendarWidget()->isVisible());
-        // If the key also reached the normal Down handling, the day would have gone from 15 to 14.
+        // If the key also reached the normal Down handling, the current section would have gone
+        // down by one.
         EXPECT_EQ(edit.date(), day);
         edit.calendarWidget()->window()->hide();
     }
@@ -59,6 +73,42 @@
     // 14/03/2024.
     EXPECT_EQ(edit.date(), day.addDays(-1));
     EXPECT_FALSE(edit.calendarWidget()->isVisible());
+    // The month and the year step too, each from 15/03/2024 again.
+    edit.setDate(day);
+    edit.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.date(), day.addMonths(-1));
+    edit.setDate(day);
+    edit.setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.date(), day.addYears(-1));
+    EXPECT_FALSE(edit.calendarWidget()->isVisible());
+}
+
+TEST(DateEdit, OpenCalendarShowsTheCalendarOrSaysThereIsNone)
+{
+    testApp();
+    const QDate day(2024, 3, 15);
+    QDateEdit edit;
+    edit.setCalendarPopup(true);
+    edit.setDate(day);
+    forms::setUpDateEdit(&edit);
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    ASSERT_FALSE(edit.calendarWidget()->isVisible());
+    EXPECT_TRUE(forms::openCalendar(&edit));
+    EXPECT_TRUE(edit.calendarWidget()->isVisible());
+    EXPECT_EQ(edit.date(), day);
+    edit.calendarWidget()->window()->hide();
+
+    // An edit without a calendar has spin arrows instead; the call must not step the date there.
+    QDateEdit plain;
+    plain.setCalendarPopup(false);
+    plain.setDate(day);
+    plain.show();
+    EXPECT_FALSE(forms::openCalendar(&plain));
+    EXPECT_EQ(plain.date(), day);
 }
 
 TEST(DateEdit, TheCalendarSpeaksThePluginsLanguage)
